When the layer collision matrix changes so that two layers no longer collide, the world forgets the contacts but leaves resting bodies asleep. A box that sleeps on a floor therefore hangs in the air after its layer and the floor's are told to ignore each other, until something else wakes it. Bodies that are touching across a pair of layers the matrix now forbids should wake at the next step or query. The change should also leave alone the contacts of objects whose layers may all still collide, because today any matrix change discards every contact in the world.

A matrix change reaches the simulation in `dropForbiddenContacts`. It compares `seenMatrixGeneration_` with `CollisionSettings::matrixGeneration()`, stores the new value, and then calls `dropContacts` on every object in the dynamics world. `dropContacts` cleans the object's pairs in the overlapping pair cache, so the cached contacts go. Nothing in that path calls `activate()`.

That matters because Bullet does not integrate a sleeping body, and it wakes nothing by itself when a support disappears. `wakeTouching`, directly below, exists for that purpose: it goes through the manifolds that have contacts and activates whatever touches a given object. The colliders and bodies call it when a shape goes away or moves. A matrix change takes a support away just as surely, but it never gets that treatment.

Take a box on layer 3 asleep on a static floor on layer 0, and let game code make layers 0 and 3 ignore each other. With the present lines the generation differs, the pair between box and floor is cleaned, and the box keeps its sleeping state. No contact holds it up any more, yet it does not fall. It stays there until a force, a collision or some other event wakes it.

There is a second weakness in the same loop. It visits every collision object, so a change concerning layers 0 and 3 also discards the contacts of a stack on layer 5. Active bodies lose the impulses cached for warm starting. For two sleeping bodies, Bullet probably does not rebuild the pair until one of them wakes, so a later `wakeTouching` may find no manifold between them. Forgetting only what the matrix forbids avoids both effects.

The order of work is important. The waking has to happen while the manifolds still have their points, because they are the only record of who touches whom. So I first go over the touching pairs and activate both sides of each forbidden one, and only then clean the forbidden pairs. Done the other way round, the first pass would find nothing to wake.

Deciding whether a pair is forbidden needs the layers on both sides. A static collider has its own collision object, so `ColliderProxy::of` on its shape leads to the one layer. A body is a compound whose colliders can sit on different layers, so it needs a set of layers. I build one `LayerMask` per body by going over `colliders_` once, using `owner()` and `layer()`, and I skip triggers because they are not part of the compound.

The matrix itself becomes a small table: for each layer, a mask of the layers it may not touch. That takes 32 times 32 calls to `CollisionSettings::layersCollide` per matrix change. After that, testing two objects is a loop over 32 bits instead of a nested loop over both sets of colliders. Since the generation check still returns early when the matrix has not changed, an ordinary step pays for none of this.

With those pieces the box example works out as follows. The entry for layer 3 holds 0x1 and the entry for layer 0 holds 0x8. The box has mask 0x8 and the floor has mask 0x1, so the test finds bit 3 in the box's mask and 0x1 among its forbidden partners. The box is activated, the pair is cleaned, and the next step lets it fall. `activate()` without forcing does nothing to static and kinematic objects, so calling it on both sides is harmless.

For a crate on layer 5 resting on the same floor, the mask is 0x20 and the entry for layer 5 is zero. The present lines clean its pair with the floor anyway. The new ones neither wake it nor touch its contacts, so it goes on sleeping with its manifold intact.

The mask makes the test slightly coarse for bodies with colliders on several layers. If one collider of a body may not touch the floor while another may, the whole pair counts as forbidden, even when only the permitted collider rests there. The body then wakes and rebuilds its permitted contacts in the next step. I accept that, because the opposite mistake would leave a body floating. Resolving it per contact point would rely on the child indices Bullet stores in each point, and I do not want the result to depend on those.

A simpler option would be to activate every body whenever the matrix changes. It would fix the floating box, but it would also wake every settled pile in the scene because of two layers that have nothing to do with it. Calling `wakeTouching` for each object has the same defect, and it would scan all manifolds once per object. One scan with a test on the layers gives a narrower answer at less cost.

When a change only permits more, the table may end up empty, and then I return before building the body masks. Nothing has to be forgotten in that case. Bullet's compound algorithms create their child algorithms when a child pair is first accepted, so contacts that are newly allowed should appear without cleaning the pair. That is still worth confirming against the child test the matrix goes through.

The manifold loop is now needed twice, with the same skip for empty manifolds and the same `const_cast`. I move it into a small template that hands both objects to a visitor, and `wakeTouching` uses it with its two comparisons unchanged. In `sync` the call stays first, before bodies are polled and colliders are placed. The contacts come from the last step, and so do the owners of the colliders at that moment, so I add a comment there to protect that order.

Tests should let a box fall asleep on a floor, forbid their two layers, step, and check that the box is awake and then lower than before. A second box on a layer that may still collide should remain asleep through the same change. A body with two colliders on different layers, of which one becomes forbidden, should wake and still be held up by the permitted one. Finally, forbidding a pair of layers that no touching objects use should leave every sleeper asleep.

@@ -1,12 +1,17 @@
 #include "engine/physics/detail/bullet_world.h"
 
+#include <array>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/detail/body_proxy.h"
 #include "engine/physics/detail/collider_proxy.h"
+#include "engine/physics/detail/collision_filter.h"
 #include "engine/physics/detail/joint_proxy.h"
 #include "engine/physics/hinge_joint.h"
+#include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
@@ -15,6 +20,71 @@
 #include "engine/scene/world.h"
 
 namespace gw::detail {
+
+namespace {
+
+LayerMask layerBit(int layer) { return LayerMask{1} << layer; }
+
+// The layer matrix as it stands now: for each layer, the layers it may not touch.
+class ForbiddenLayers {
+ public:
+  ForbiddenLayers() {
+    for (int a = 0; a < kLayerCount; ++a)
+      for (int b = 0; b < kLayerCount; ++b)
+        if (!CollisionSettings::layersCollide(a, b)) {
+          partners_[a] |= layerBit(b);
+          empty_ = false;
+        }
+  }
+
+  bool empty() const { return empty_; }
+  // Whether some layer of `a` may not touch some layer of `b`.
+  bool between(LayerMask a, LayerMask b) const {
+    for (int layer = 0; layer < kLayerCount; ++layer)
+      if ((a & layerBit(layer)) && (partners_[layer] & b)) return true;
+    return false;
+  }
+
+ private:
+  std::array<LayerMask, kLayerCount> partners_{};
+  bool empty_ = true;
+};
+
+// The layers found in each collision object: a body has those of all its solid colliders,
+// a static collider just its own.
+class SolidLayers {
+ public:
+  explicit SolidLayers(const std::vector<ColliderProxy*>& colliders) {
+    for (const ColliderProxy* c : colliders) {
+      const BodyProxy* owner = c->owner();
+      if (owner && !c->collider().isTrigger()) ofBody_[&owner->body()] |= layerBit(c->layer());
+    }
+  }
+
+  LayerMask of(const btCollisionObject& object) const {
+    if (btRigidBody::upcast(&object)) {
+      const auto found = ofBody_.find(&object);
+      return found == ofBody_.end() ? 0 : found->second;
+    }
+    const ColliderProxy* collider = ColliderProxy::of(object.getCollisionShape());
+    return collider ? layerBit(collider->layer()) : 0;
+  }
+
+ private:
+  std::unordered_map<const btCollisionObject*, LayerMask> ofBody_;  // looked up only, never walked
+};
+
+// Visits both objects of every manifold that has contact points.
+template <class Visit>
+void forEachTouching(btCollisionDispatcher& dispatcher, Visit visit) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    visit(const_cast<btCollisionObject&>(*m->getBody0()), const_cast<btCollisionObject&>(*m->getBody1()));
+  }
+}
+
+}  // namespace
 
 template <class Proxy>
 void BulletWorld::enlist(std::vector<Proxy*>& list, Proxy& item) {
@@ -118,6 +188,7 @@
 }
 
 void BulletWorld::sync() {
+  // First, while colliders still have the owners that the last step's contacts were made with.
   dropForbiddenContacts();
   for (BodyProxy* b : bodies_) b->pollTransform();
   queueMovedColliders();
@@ -159,20 +230,37 @@
   for (const Transform* child : t.children()) queueMovedIn(*child);
 }
 
+// A pair counts as forbidden when any layer of one object may not touch any layer of the other;
+// contacts of it that are still allowed come back in the next step. Other pairs keep theirs.
 void BulletWorld::dropForbiddenContacts() {
   if (seenMatrixGeneration_ == CollisionSettings::matrixGeneration()) return;
   seenMatrixGeneration_ = CollisionSettings::matrixGeneration();
-  const btCollisionObjectArray& objects = dynamics_->getCollisionObjectArray();
-  for (int i = 0; i < objects.size(); ++i) dropContacts(*objects[i]);
+  const ForbiddenLayers forbidden;
+  if (forbidden.empty()) return;
+  const SolidLayers layers(colliders_);
+  const auto isForbidden = [&](const btCollisionObject& a, const btCollisionObject& b) {
+    return forbidden.between(layers.of(a), layers.of(b));
+  };
+  // Waking comes first: the contacts about to go are what tells who rests on whom.
+  forEachTouching(*dispatcher_, [&](btCollisionObject& a, btCollisionObject& b) {
+    if (!isForbidden(a, b)) return;
+    a.activate();
+    b.activate();
+  });
+  btOverlappingPairCache* cache = broadphase_->getOverlappingPairCache();
+  btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if (isForbidden(*a, *b)) cache->cleanOverlappingPair(pairs[i], dispatcher_.get());
+  }
 }
 
 void BulletWorld::wakeTouching(const btCollisionObject& object) {
-  for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
-    btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    if (m->getNumContacts() == 0) continue;
-    if (m->getBody0() == &object) const_cast<btCollisionObject*>(m->getBody1())->activate();
-    if (m->getBody1() == &object) const_cast<btCollisionObject*>(m->getBody0())->activate();
-  }
+  forEachTouching(*dispatcher_, [&](btCollisionObject& a, btCollisionObject& b) {
+    if (&a == &object) b.activate();
+    if (&b == &object) a.activate();
+  });
 }
 
 void BulletWorld::dropContacts(btCollisionObject& object) {
